BroadcastService can forcibly end an extension that does not stop when asked, but no test exercises that, because the long-running test extension always obeys the stop. Add coverage for an extension that ignores the stop: it keeps running and still blocks another start, the forced end gives the SIGKILL status, and the service can then start another broadcast. A regression here would leave a stuck broadcast unnoticed.

The long-running script the tests have is untilStopped, which traps TERM and INT and exits with 143. That is the cooperative case: a stop request is enough, and the status equals 128 + SIGTERM. BroadcastService also declares killBroadcast for an extension that did not stop when asked; it sends SIGKILL and answers false when none runs. No test calls it, so a killBroadcast that sent the wrong signal or did nothing would pass unnoticed.

Covering it needs an extension that really survives the stop. Reusing untilStopped and calling killBroadcast directly would show a SIGKILL, but not the situation the method is meant for, since that script would have gone away on a plain stop as well. I therefore want a second script that sets an empty trap for TERM and INT, which makes the shell ignore both. It writes "ready" to the marker file after the trap is set, and the test waits for that text before it calls stopBroadcast. Otherwise the stop could arrive while the shell is still starting, and the test would depend on how the shell treats a signal that comes before its trap.

An endless loop is risky in a script that ignores SIGTERM. A service stops its extension with SIGTERM when it is destroyed and then reaps it, so a broken killBroadcast would probably make the test hang instead of fail. I bound the loop at 600 sleeps of 0.05 seconds, about 30 seconds at least. That is far longer than the 200 ms the test watches after the stop, and it still lets a failing run finish. For the same reason the checks between the start and the kill are EXPECT rather than ASSERT, so that a failure among them does not skip the kill.

With untilStopped, a stop gives status 143. With the new script, stopBroadcast still returns true because a broadcast is running, but waitUntilFinished(200ms) gives std::nullopt, isBroadcasting stays true, and a start of com.example.ends is refused. After killBroadcast returns true, waitUntilFinished(20s) gives 128 + SIGKILL, which is 137. If the script had in fact ended late because of the stop, the status would differ from 137, so the final check also backs up the short wait.

The edges worth pinning down are those around the kill. Before any start, killBroadcast must be false, and it must be false again once the extension has ended, when processId is also empty. Finally, the service has to be usable again: starting com.example.ends, whose script is "exit 3", must succeed, finish with 3 and bring startCount to 2, since the refused start does not count. That last extension ends by itself, so nothing that ignores SIGTERM is left when the service is destroyed. The existing script and the test that destroys a running service stay as they are.

@@ -113,6 +113,12 @@
 // signals blocked, for the host to take; the shell takes them through its trap, and ends with
 // the status of a process ended by SIGTERM.
 const std::string untilStopped = "trap 'exit 143' TERM INT; while :; do sleep 0.05; done";
+
+// A script extension that ignores the stop signals and says so in the marker file once it does.
+// It ends by itself after about 30 seconds, so a kill that fails cannot hang the tests for good.
+const std::string ignoresStop =
+    "trap '' TERM INT; echo ready > \"$KESTREL_TEST_MARKER\"; "
+    "i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
 
 // What this process (and the processes it starts meanwhile) writes on stderr while alive.
 class StderrCapture {
@@ -329,6 +335,33 @@
   }
 }
 
+TEST_F(AppFolder, KillingEndsAnExtensionThatIgnoresTheStopAndFreesTheService) {
+  addExtension("Stubborn.appex", "com.example.stubborn", ignoresStop);
+  addExtension("Ends.appex", "com.example.ends", "exit 3");
+  BroadcastService service([this] { return std::optional<fs::path>(plugIns); });
+  EXPECT_FALSE(service.killBroadcast());  // nothing runs yet
+
+  ASSERT_TRUE(service.startBroadcast("com.example.stubborn"));
+  // The stop must not be sent before the script ignores it. From here to the kill the checks are
+  // EXPECTs, so that a failure does not leave the extension running.
+  EXPECT_TRUE(eventually([&] { return readFile(root / "marker") == "ready\n"; }));
+  EXPECT_TRUE(service.stopBroadcast());
+  EXPECT_EQ(service.waitUntilFinished(200ms), std::nullopt);
+  EXPECT_TRUE(service.isBroadcasting());
+  // Asked to stop but still running, it keeps its place.
+  EXPECT_FALSE(service.startBroadcast("com.example.ends"));
+
+  EXPECT_TRUE(service.killBroadcast());
+  EXPECT_EQ(service.waitUntilFinished(20s), 128 + SIGKILL);
+  EXPECT_FALSE(service.isBroadcasting());
+  EXPECT_EQ(service.processId(), std::nullopt);
+  EXPECT_FALSE(service.killBroadcast());
+
+  ASSERT_TRUE(service.startBroadcast("com.example.ends"));
+  EXPECT_EQ(service.waitUntilFinished(20s), 3);
+  EXPECT_EQ(service.startCount(), 2);
+}
+
 TEST_F(AppFolder, DestroyingAServiceStopsItsRunningExtension) {
   addExtension("Long.appex", "com.example.long", untilStopped);
   pid_t pid = 0;
